The camera tests mostly look at end points and limits, so several of their checks would still pass if the camera misbehaved. The orbit check in first person runs with the pointer in the middle of the window, the "no orbit" check runs with the yaw already at its limit, and camera path angles are not compared while the time is eased. Please make these checks tell right from wrong, and pin the values in between: single key presses, glide steps, mouse rates, quarter points of a path, the point between two lines and yaw turns in both directions. The camera itself must not change, and existing checks must stay.

The tests already cover the right subjects, but a number of their checks cannot fail for the reason they name. A check on a value that is already held at a limit, or on an input that has no effect, passes with a broken camera as well as with a working one. I want inputs for which the wrong behaviour gives a different number.

The clearest case is the start of `MouseModesStayInsideTheirLimits`. It issues `+cammousemove` in first person, runs one update and expects `cam_idealyaw` to be 0, with the message that orbit needs the third-person view. The host's window centre starts at (0, 0), and the pointer also reads as (0, 0). The offset is therefore zero, and the yaw would stay 0 even if orbit did run in first person. With the pointer 320 pixels left of the middle from the start, a wrongly active orbit gives -80, while the right answer is still 0.

The same test has two more such spots. After `-cammousemove`, it expects the yaw to stay at 135 while the distance moves, but the centre is still at -101 horizontally. That pulls the yaw further towards 135, where it is held anyway. If I put the pointer 320 pixels to the left instead, an orbit that is still on takes away 80 degrees and gives 55, so the expected 135 now means something. I also run one update between the two modes, so that the release is checked on its own.

The release of `+camdistance` has the mirror-image problem. The distance is at its lower limit of 30 and the pointer is 240 above the middle, so a distance mode that is still on asks for 30 - 120 and is held at 30 again. With the pointer 400 below the middle, the same fault adds 200 and ends at the upper limit of 200. The expected value stays 30, and `cam_contain` is still set to 1 for that update.

These pointer positions are written today as window centres with the sign reversed, which is hard to read once there are more of them. A small fixture helper that takes "right" and "below" in pixels keeps that inversion in one place. The alternative is to script the pointer itself, but the comment above the test says that the pointer is not read, so moving the middle is the way that is open to a test. A second helper compares the wanted distance, pitch and yaw together, so that a step in one of them also shows that the other two stay put.

The limits test does not show the rate for pitch either. Its first update takes pitch from 50 towards -10 and holds it at 0, and its later expectation is the upper limit of 90. A different pitch rate could reach both limits. A separate test with small offsets pins it: 40 pixels below the middle takes pitch from 50 to 60, and 40 pixels right takes yaw from 0 to 10. In distance mode, 40 below turns 128 into 148, and 80 above then gives 108, while the horizontal offset changes nothing.

For the keys, I press `+campitchup`, `+camyawright` and `+camin` one after another and leave each one held. The first update after each press shows what that key adds: from 128, 0 and 0, pitch goes to 2.5, then two updates with both angle keys give 7.5 and 5, and one more with the distance key gives 127, 10 and 7.5. This order avoids release commands for the angle keys. The keys stay down when the test ends, so it relies on `CAM_ClearStates` to let go of them; the other key test probably relies on the same thing.

The glide is described as a quarter of the way each update, and that is a statement about a sequence. From 0 to 40, a single update gives 10 and a very long run gives 40, and a fixed step of 10 degrees would give the same two numbers. Following each update separates them: the second one must give 17.5, not 20. After 13 updates about 0.95 of a degree is left, and the next update must land exactly on 40, because the camera snaps within a degree.

I also follow the glide upwards across zero, from 350 to a goal of 10. The gap is 20 degrees the short way, so the first step reaches 355 and the second 358.75. I compare these values modulo a full turn, because -5 and 355 are the same direction and this test is about which way the camera goes. Where the existing checks ask for one exact form of an angle, I leave them as they are.

Two smaller points concern the commands. `SnapToSitsAtTheWantedAngles` ends by reading `cam_snapto` as 0, which shows the variable and not the movement. The last snapped yaw is 230, so turning the view to 160 with a wanted yaw of 30 makes the goal 190, and one update must give 220 rather than 190. A repeated `thirdperson` should also leave the camera where it is, since copying the view's angles belongs to starting a new view. After the player turns to yaw 90, the offset must still be (10, 20, 128).

On the path side, the curve is checked at 0, 1 and the middle. For the bend (50, 50, 0), the middle is (50, 25, 0), and two straight lines through that point would satisfy the same three checks. A quarter of the way in, the quadratic curve is at (25, 18.75, 0), while the straight line is at (25, 12.5, 0). The points at a quarter and three quarters therefore settle the shape of the curve.

The easing loop sets both view angles to zero and passes null for the angle result, so eased angles are not checked there at all. Giving the segment a pitch from -20 to 20 and a yaw from 30 to 110, and asking for the result, covers them with the same table. With only the start eased at 0.5, the fraction is 0.25 and the angles must be (-10, 50, 0). Because the loop then no longer passes null together with a field of view, I keep that combination in a test of its own, which also checks that results not asked for leave the earlier values alone.

`GetPointBetweenLines` is public and documented as the midpoint of the closest points, answering false and writing nothing for parallel lines. I test it directly. Two skew lines ten units apart must give a point five units from each, and a crossing behind the given point must count, since these are lines and not rays. For parallel lines I fill the result first, so that an unwanted write would show. I use unit directions throughout.

Finally, yaw on a path deserves both directions and both seams. A turn from 170 to 190 passes through 180, one from 350 to 10 passes through zero, and each also runs backwards. A quarter of the way shows the direction clearly, whereas the halfway point at 180 can read as either sign. All of this stays within the tests, with tolerances of 1e-3 where values are blended and exact comparison where the numbers are exact. The expected values follow from the documented behaviour, but the whole set still has to be run before I rely on it.

@@ -46,7 +46,23 @@
   void Think(int times = 1) {
     for (int i = 0; i < times; ++i) CAM_Think();
   }
+  // The pointer always reads as (0, 0), so the window's middle is moved instead. Negative numbers
+  // put the pointer left of and above the middle.
+  void Pointer(int right, int below) {
+    host.windowCentreX = -right;
+    host.windowCentreY = -below;
+  }
+  void ExpectWanted(float distance, float pitch, float yaw) {
+    EXPECT_EQ(Variable("cam_idealdist"), distance);
+    EXPECT_EQ(Variable("cam_idealpitch"), pitch);
+    EXPECT_EQ(Variable("cam_idealyaw"), yaw);
+  }
 };
+
+// Compares two angles in degrees as directions: -5 and 355 are the same.
+void ExpectSameAngle(float angle, float expected) {
+  EXPECT_NEAR(std::remainder(angle - expected, 360.0f), 0, 1e-3) << angle << " instead of " << expected;
+}
 
 TEST_F(ThirdPersonCameraTest, OnlySinglePlayerGamesSeeThemselves) {
   View(10, 20);
@@ -76,6 +92,17 @@
   // The server's view mode message puts the camera back in the eyes.
   EXPECT_EQ(host.deliverMessage("ViewMode", {}), 1);
   EXPECT_EQ(CL_IsThirdPerson(), 0);
+}
+
+TEST_F(ThirdPersonCameraTest, AskingAgainKeepsTheCameraInPlace) {
+  View(10, 20);
+  host.command("thirdperson");
+  Think();
+  EXPECT_TRUE(Offset() == Vector(10, 20, 128)) << "behind the view, at the wanted distance";
+  // The player turns, but this is not a new view, so the command copies nothing from the player.
+  View(0, 90);
+  host.command("thirdperson");
+  EXPECT_TRUE(Offset() == Vector(10, 20, 128)) << "the camera stays";
 }
 
 TEST_F(ThirdPersonCameraTest, SpectatingOneselfIsThirdPerson) {
@@ -128,6 +155,23 @@
   EXPECT_EQ(Variable("cam_idealdist"), 31) << "the release reads as up";
   Think();
   EXPECT_EQ(Variable("cam_idealdist"), 32);
+}
+
+// The keys are pressed one after the other and stay held, so the first update after each press
+// shows what the new key adds: 2.5 degrees of pitch, 2.5 degrees of yaw or one unit of distance.
+TEST_F(ThirdPersonCameraTest, EachKeyMovesItsOwnValue) {
+  host.command("thirdperson");
+  Think();
+  ExpectWanted(128, 0, 0);
+  host.command("+campitchup");
+  Think();
+  ExpectWanted(128, 2.5f, 0);
+  host.command("+camyawright");
+  Think(2);
+  ExpectWanted(128, 7.5f, 5);
+  host.command("+camin");
+  Think();
+  ExpectWanted(127, 10, 7.5f);
 }
 
 // The camera glides a quarter of the way each update, the short way round,
@@ -160,6 +204,33 @@
   }
 }
 
+// A quarter of what is left makes each step smaller than the last: of 40 degrees 30 are left, then
+// 22.5, and so on. Once less than a degree is left, the next update covers all of it.
+TEST_F(ThirdPersonCameraTest, StepsShrinkUntilTheGoalIsWithinADegree) {
+  View(0, 0);
+  host.command("thirdperson");
+  host.command("cam_idealyaw 40");
+  float left = 40;
+  while (left >= 1) {
+    Think();
+    left *= 0.75f;
+    EXPECT_NEAR(Offset().y, 40 - left, 1e-3);
+  }
+  Think();
+  EXPECT_EQ(Offset().y, 40) << "the last step is not a quarter";
+}
+
+TEST_F(ThirdPersonCameraTest, TheShortWayUpCrossesZero) {
+  View(0, 350);
+  host.command("thirdperson");
+  View(0, 10);
+  // The goal is 20 degrees ahead, so the first step is 5 and the second a quarter of 15.
+  Think();
+  ExpectSameAngle(Offset().y, 355);
+  Think();
+  ExpectSameAngle(Offset().y, 358.75f);
+}
+
 TEST_F(ThirdPersonCameraTest, SnapToSitsAtTheWantedAngles) {
   host.command("thirdperson");
   host.command("snapto");
@@ -178,11 +249,49 @@
   // The command is a toggle, so the second call turns snapping off again.
   host.command("snapto");
   EXPECT_EQ(Variable("cam_snapto"), 0);
+  // The camera is at 230 and its goal is now 190, so gliding covers 10 of the 40 degrees.
+  View(-5, 160);
+  Think();
+  EXPECT_NEAR(Offset().y, 220, 1e-3) << "the glide is back";
+  EXPECT_EQ(Offset().z, 128) << "the distance still comes at once";
+}
+
+// A pixel is worth a quarter of a degree or half a unit. The offsets are small enough to keep the
+// values inside their limits, so the numbers show the rate itself.
+TEST_F(ThirdPersonCameraTest, MouseModesMoveAtAFixedRatePerPixel) {
+  host.command("thirdperson");
+  host.command("cam_idealpitch 50");
+  host.command("+cammousemove");
+  Pointer(0, 0);
+  Think();
+  ExpectWanted(128, 50, 0);
+  Pointer(40, 0);
+  Think();
+  ExpectWanted(128, 50, 10);
+  Pointer(0, 40);
+  Think();
+  ExpectWanted(128, 60, 10);
+  Pointer(-80, -40);
+  Think();
+  ExpectWanted(128, 50, -10);
+  host.command("-cammousemove");
+
+  host.command("+camdistance");
+  Pointer(60, 40);
+  Think();
+  ExpectWanted(148, 50, -10);
+  Pointer(-60, -80);
+  Think();
+  ExpectWanted(108, 50, -10);
+  host.command("-camdistance");
 }
 
 // The pointer is not read: orbit and distance modes see it at the window's
 // corner, so they pull the wanted values to one end of their limits.
 TEST_F(ThirdPersonCameraTest, MouseModesStayInsideTheirLimits) {
+  // The pointer is off the middle from the start. In the middle it would move nothing, and the
+  // first check would pass even with orbit at work.
+  Pointer(-320, -240);
   host.command("+cammousemove");
   Think();
   EXPECT_EQ(Variable("cam_idealyaw"), 0) << "orbit needs the third-person view";
@@ -190,26 +299,27 @@
   host.command("thirdperson");
   host.command("+cammousemove");
   host.command("cam_idealpitch 50");
-  // With the pointer read as (0, 0), these centres put it 320 left of and 240 above the middle. A
-  // pixel is worth a quarter of a degree: yaw goes from 0 to -80, and pitch from 50 to -10, which
-  // is held at 0.
-  host.windowCentreX = 320;
-  host.windowCentreY = 240;
+  // The pointer is still 320 left of and 240 above the middle, and now it counts. A pixel is worth
+  // a quarter of a degree: yaw goes from 0 to -80, and pitch from 50 to -10, which is held at 0.
   Think();
   EXPECT_EQ(Variable("cam_idealyaw"), -80);
   EXPECT_EQ(Variable("cam_idealpitch"), 0) << "held at c_minpitch";
   Think();
   EXPECT_EQ(Variable("cam_idealyaw"), -135) << "held at c_minyaw";
 
-  // Negative centres put the same pointer right of and below the middle. Yaw gains about 25
-  // degrees an update and has 270 to cover from -135 to 135, so 12 updates are enough.
-  host.windowCentreX = -101;
-  host.windowCentreY = -400;
+  // Now the pointer is right of and below the middle. Yaw gains about 25 degrees an update and has
+  // 270 to cover from -135 to 135, so 12 updates are enough.
+  Pointer(101, 400);
   Think(12);
   EXPECT_EQ(Variable("cam_idealyaw"), 135) << "held at c_maxyaw";
   EXPECT_EQ(Variable("cam_idealpitch"), 90) << "held at c_maxpitch";
 
   host.command("-cammousemove");
+  // From here on the pointer is to the left, where an orbit still at work would pull the yaw away
+  // from its upper limit.
+  Pointer(-320, 400);
+  Think();
+  EXPECT_EQ(Variable("cam_idealyaw"), 135) << "no orbit after the release";
   // In this mode only the vertical offset counts, at half a unit per pixel. 400 below adds 200 to
   // 128, held at 200; 240 above then takes away 120 an update, giving 80 and next the lower limit
   // of 30.
@@ -217,12 +327,14 @@
   Think();
   EXPECT_EQ(Variable("cam_idealdist"), 200) << "held at c_maxdistance";
   EXPECT_EQ(Variable("cam_idealyaw"), 135) << "no orbit while the distance moves";
-  host.windowCentreY = 240;
+  Pointer(-320, -240);
   Think();
   EXPECT_EQ(Variable("cam_idealdist"), 80);
   Think();
   EXPECT_EQ(Variable("cam_idealdist"), 30) << "held at c_mindistance";
   host.command("-camdistance");
+  // Below the middle again, where a distance mode still at work would push the camera out to 200.
+  Pointer(-320, 400);
   host.command("cam_contain 1");
   Think();
   EXPECT_EQ(Variable("cam_idealdist"), 30);
@@ -265,7 +377,36 @@
     // This is a quadratic curve at its middle: a quarter of each end and half of the bend. For the
     // second case that is (25, 0, 0) + (25, 25, 0) = (50, 25, 0).
     ExpectNear(At(path, 0.5f), (start + end) * 0.25f + c.bend * 0.5f);
-  }
+    // Two straight lines could pass through those three points as well. A quarter of the way from
+    // either end the weights are 9/16 for the near end, 6/16 for the bend and 1/16 for the far end.
+    ExpectNear(At(path, 0.25f), start * 0.5625f + c.bend * 0.375f + end * 0.0625f);
+    ExpectNear(At(path, 0.75f), start * 0.0625f + c.bend * 0.375f + end * 0.5625f);
+  }
+}
+
+TEST(CameraPathTest, PointBetweenLinesIsHalfwayBetweenTheirClosestPoints) {
+  const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), backwards(-1, 0, 0);
+  struct Case {
+    Vector point1, direction1, point2, direction2;
+    Vector between;
+  } const cases[] = {
+      {Vector(-5, 2, 0), x, Vector(3, -7, 0), y, Vector(3, 2, 0)},          // they cross
+      {Vector(-5, 2, 0), backwards, Vector(3, -7, 0), y, Vector(3, 2, 0)},  // behind the first point
+      {Vector(0, 0, 0), Vector(0.6f, 0.8f, 0), Vector(0, 40, 0), x, Vector(30, 40, 0)},
+      {Vector(-5, 2, 0), x, Vector(3, -7, 10), y, Vector(3, 2, 5)},         // ten apart
+      {Vector(0, 0, 0), x, Vector(40, 30, 4), z, Vector(40, 15, 0)},        // thirty apart
+  };
+  for (const Case &c : cases) {
+    Vector between;
+    EXPECT_TRUE(GetPointBetweenLines(between, c.point1, c.direction1, c.point2, c.direction2));
+    ExpectNear(between, c.between);
+  }
+  // Parallel lines have no single closest pair, whichever way they run, and the result is left
+  // alone.
+  Vector kept(1, 2, 3);
+  EXPECT_FALSE(GetPointBetweenLines(kept, Vector(0, 0, 0), x, Vector(0, 5, 0), x));
+  EXPECT_FALSE(GetPointBetweenLines(kept, Vector(0, 0, 0), x, Vector(0, 5, 0), backwards));
+  ExpectNear(kept, Vector(1, 2, 3));
 }
 
 TEST(CameraPathTest, ParallelTangentsKeepTheBend) {
@@ -292,13 +433,15 @@
     CInterpolation path;
     path.SetWaypoints(nullptr, Vector(0, 0, 0), Vector(100, 0, 0), nullptr);
     path.SetFOVs(90, 50);
-    path.SetViewAngles(Vector(0, 0, 0), Vector(0, 0, 0));
+    path.SetViewAngles(Vector(-20, 30, 0), Vector(20, 110, 0));
     path.SetSmoothing(c.in, c.out);
     float fov = 0;
-    Vector position;
-    path.Interpolate(c.f, &position, nullptr, &fov);
+    Vector position, angles;
+    path.Interpolate(c.f, &position, &angles, &fov);
     EXPECT_NEAR(position.x, 100 * c.u, 1e-3) << c.in << c.out << c.f;
     EXPECT_NEAR(fov, 90 - 40 * c.u, 1e-3);
+    // The angles follow the same eased fraction as the position and the field of view.
+    ExpectNear(angles, Vector(-20 + 40 * c.u, 30 + 80 * c.u, 0));
   }
 
   CInterpolation path;
@@ -316,4 +459,42 @@
   EXPECT_NEAR(angles.y, -175, 1e-3);
 }
 
+TEST(CameraPathTest, YawTurnsTheShortWayInEitherDirection) {
+  struct Case {
+    float from, to;
+    float yaw;  // a quarter of the way
+  } const cases[] = {
+      {0, 90, 22.5f},  {90, 0, 67.5f},
+      {170, 190, 175}, {190, 170, 185},  // through 180
+      {350, 10, 355},  {10, 350, 5},     // through 0
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.from);
+    CInterpolation path;
+    path.SetSmoothing(false, false);
+    path.SetViewAngles(Vector(0, c.from, 0), Vector(0, c.to, 0));
+    Vector angles;
+    path.Interpolate(0.25f, nullptr, &angles, nullptr);
+    ExpectSameAngle(angles.y, c.yaw);
+  }
+}
+
+TEST(CameraPathTest, ResultsNotAskedForAreLeftAlone) {
+  CInterpolation path;
+  path.SetSmoothing(false, false);
+  path.SetWaypoints(nullptr, Vector(0, 0, 0), Vector(100, 0, 0), nullptr);
+  path.SetViewAngles(Vector(0, 0, 0), Vector(20, 40, 0));
+  path.SetFOVs(90, 50);
+  Vector position, angles;
+  float fov = 0;
+  path.Interpolate(0.25f, &position, &angles, &fov);
+  path.Interpolate(0.75f, &position, nullptr, &fov);
+  ExpectNear(position, Vector(75, 0, 0));
+  ExpectNear(angles, Vector(5, 10, 0));  // still those of the first call
+  EXPECT_NEAR(fov, 60, 1e-3);
+  path.Interpolate(0.5f, nullptr, nullptr, &fov);
+  ExpectNear(position, Vector(75, 0, 0));
+  EXPECT_NEAR(fov, 70, 1e-3);
+}
+
 }  // namespace
